The now-playing style editor names its styles and previews the selected one, but nowhere says in words what a style is. Someone choosing for the first time has to guess what "Classic" and "Notch" mean. Show a short explanation of the selected style between the picker and the form, with or without the style's settings, and let hovering over a style's cell explain that style before it is chosen.

styleEditor() puts the picker into the column and, directly below it, the form that styleSettings() returns for edited.get(). Nothing between them puts the style into words. The cells carry the display names, "Classic" and "Notch", and the preview shows only the selected style. A user who does not know the names therefore has to select the other style, which stores the setting, just to find out what it is. That matters most when showSettings is false, because the editor then serves the first launch.

I want one sentence per style, used in two places: a caption under the picker for the selected style, and a tooltip on each cell. The caption alone would leave the unselected style unexplained until it is chosen, and tooltips alone are easy to miss. A single function, styleExplanation(), supplies both, so the two cannot disagree. The caption comes from captionLabel(), the helper that the settings pages have for help text, so it gets the usual caption look. I prefer this to lengthening the cell titles, since those come from description(), which is also the style's display name elsewhere.

The caption can be built once, like the form. The wrapper rebuilds this editor when the stored style changes, so a caption chosen at build time is replaced together with the form. Subscribing the label to the setting would only duplicate that. I read the binding once into a local variable and use it for both the caption and the form, so they always describe the same style. The comment at the top of the file says that the binding is read once to select the form, so it has to mention the caption too.

With classic stored and showSettings true, the column today holds the picker and then the classic form. Afterwards it holds the picker, "A separate panel, apart from the notch, with an adjustable shape and size." and the same form. With notch stored and showSettings false, the caption reads "A view that grows out of the notch at the top of the screen." and the form below is still the one for the first launch. In both cases the two cells carry both sentences as tooltips, whichever style is selected. The cells are made from the same themes vector in the same order, so the cell index also finds the right theme.

The sentences are longer than the names, so the caption wraps in a narrow window instead of widening the page. They go through text() like "Music Source", and a translation catalogue probably needs entries for them; I expect the English source text to appear until then, which still has to be checked. A test should build the view for each stored style, find the caption by its object name and compare its text, with showSettings on and off. It should also check that each cell's tooltip belongs to its own style, and that the caption is the new one after the style changes and the event loop has run.

@@ -1,7 +1,8 @@
 /*
- * Stacks a style picker above a settings form and gives the wrapper a function that builds the
- * pair. The picker receives the binding itself, while styleEditor() reads that binding just once
- * to select the form, so an existing form doesn't follow a later change of style.
+ * Stacks a style picker, a caption explaining the selected style and a settings form, and gives
+ * the wrapper a function that builds the three. The picker receives the binding itself, while
+ * styleEditor() reads that binding just once to select the caption and the form, so an existing
+ * caption or form doesn't follow a later change of style.
  */
 #include "NowPlaying/Settings/NowPlayingStyleSettingsView.h"
 
@@ -37,6 +38,18 @@
     return form;
 }
 
+// One sentence on what the style is, for users to whom its name says nothing yet.
+QString styleExplanation(NowPlayingTheme theme)
+{
+    switch (theme) {
+    case NowPlayingTheme::classic:
+        return text("A separate panel, apart from the notch, with an adjustable shape and size.");
+    case NowPlayingTheme::notch:
+        return text("A view that grows out of the notch at the top of the screen.");
+    }
+    return {};
+}
+
 QWidget *styleEditor(Binding<NowPlayingTheme> edited, bool showSettings, QWidget *parent)
 {
     auto *editor = new QWidget(parent);
@@ -52,10 +65,20 @@
     auto *picker = ScrollablePicker::make<NowPlayingTheme>(
         themes, [](const NowPlayingTheme &theme) { return description(theme); }, preview, edited, editor);
     picker->setObjectName(QStringLiteral("nowPlayingStylePicker"));
+    // The caption explains only the selected style; the tooltips explain the others as well.
+    MyPicker *cells = picker->picker();
+    for (int i = 0; i < cells->count(); ++i)
+        cells->cell(i)->setToolTip(styleExplanation(themes.at(size_t(i))));
     column->addWidget(picker);
-    // The wrapper rebuilds this editor when the style changes, so the form
-    // below always belongs to the selected style.
-    column->addWidget(styleSettings(edited.get(), showSettings), 1);
+    // The wrapper rebuilds this editor when the style changes, so the caption
+    // and the form below always belong to the selected style.
+    const NowPlayingTheme selected = edited.get();
+    QLabel *explanation = captionLabel(styleExplanation(selected), editor);
+    explanation->setObjectName(QStringLiteral("nowPlayingStyleExplanation"));
+    explanation->setAlignment(Qt::AlignHCenter);
+    explanation->setWordWrap(true);
+    column->addWidget(explanation);
+    column->addWidget(styleSettings(selected, showSettings), 1);
     return editor;
 }
 } // namespace
